The tests for `this` and for a call's own members check what a call gives the first time it runs. Repeated calls are the most heavily used path in the interpreter. If a speed-up there carried something over from an earlier call, these tests would still pass. We want them to cover repetition: the same call made on different objects, a name that moves between `_global` and the timeline, one function called by name and then by an interval, a parameter deleted in an earlier call, and a timeline `var` that runs again. Interpreter behaviour must stay as it is.

A test file has no hot path of its own, so making it faster would gain nothing worth having. The hot path that matters here is the one these tests guard: finding a function by name, choosing its `this`, and setting up the call's parameters and locals. Anyone who wants faster scripts is likely to work there, and the useful step in this file is to make sure such work cannot change results unnoticed.

The weakness is that the present cases mostly run each call once. In the first test `o.m()` runs a single time, so each call inside the method meets its name for the first time. The function `f` with parameter `p` is called once, with 5. A shortcut that remembers the object from the last call, or reuses the storage of a finished call without resetting it, goes wrong only on a later pass, and these cases have no later pass.

The simplest sharpening is to run `o.m()` twice. Today it contributes `true|false|true|false|`, and the final `helper()` adds `true|`. With two runs the method's four lines appear twice before that last `true|`. Nothing the method looks up changes between the runs, so any difference in the second group would be a defect. I write the expected string in three adjacent literals so that each run can be read on its own.

Repetition alone does not catch a remembered receiver when the receiver is always the same. So I want one call expression that meets different objects. `ask` takes an object and traces `o.who()`, and both `a` and `b` hold the same function `who`, which returns `this.tag`. Calling `ask` with `a`, `b` and `a` must give `a|b|a|`. If the call kept its first object, the result would be `a|a|a|`. Sharing one function value between the objects matters, because then only `this` can account for the different text. The third call checks that the first receiver is found correctly again after another has intervened.

Calls by plain name need a similar case, because there the object comes from the place where the name is found. I put `shared` on `_global` and call it through `ask`. Then I put the same function on `_root`, call again, delete it from `_root`, and call a third time. The function returns `this.mark`, and the two objects carry different marks, so the output is `global|root|global|`. This covers both ways a remembered look-up can go stale: a nearer object gains the name, and later loses it.

I assign through `_root.shared` rather than writing `shared = ...` in the frame script. A plain assignment would also depend on where the interpreter writes a name that `_global` already holds, and that is a separate question. The explicit member write leaves only the look-up under test. Returning a mark also avoids comparing a clip with `_global`, so the case depends on no conversion rule for equality.

The interval test shows that a function called as a value has no `this`, but it uses a function that nothing has called by name before. The new case calls `show` by name twice and then hands the same function to `setInterval`. The named calls run on the timeline, so `this == undefined` is false; the interval call has no object, so it is true. The output is `false|false|true|`. If the function kept its last `this`, the third line would be `false`. During the two named calls `id` is still undefined, so `clearInterval(id)` should have nothing to stop. When the interval fires, `id` is set and the function stops its own interval. I keep 3 frames, as the neighbouring interval case does.

For the members of a call, I trace `p` at the start of `f` and call the function a second time with 6. At present the output is `false|false|true|1|`: the two locals stay, the parameter is deleted, and `v` still reads 1. The new output is `5|false|false|true|1|6|false|false|true|1|`. The interesting value is the 6. The first call deletes `p`, so a second call that reused the same set of members without restoring the parameter would trace something else. The second `true` also shows that the new parameter can be deleted just like the first. Using 6 rather than 5 again distinguishes a fresh argument from one left behind.

The timeline declaration has the same gap, because `var x;` is run once, before `x` has any value. A declaration in code that runs repeatedly must leave the existing value alone. The case now writes 7 to `x`, declares it again and reads it, so `true|false|1|` becomes `true|false|1|7|`. This follows from the rule in the test's comment that a name a scope already has is not made anew, and I extend that comment to state the repeated case.

I considered timing loops, or a count of actions run, since speed is the motive. Timings vary from machine to machine, and a limit loose enough to be reliable would catch little. A count of actions would not show whether each action got cheaper. Traced text is exact, and it fails precisely when a shortcut alters behaviour. The small script notation also has no loop statement, so running the same expression again through a function such as `ask` is the natural way to write it.

No existing check is dropped: the earlier expected lines all remain within the longer strings, in the same order. The three separate cases each play their own movie, which costs a little test time, but a failure then names the rule that broke.

@@ -27,9 +27,42 @@
             trace(shared() == _global); trace(shared() == this);
         } };
         o.m();
+        o.m();
         trace(helper() == _root);
     )")));
-    EXPECT_EQ(out, "true|false|true|false|true|");
+    EXPECT_EQ(out, "true|false|true|false|" "true|false|true|false|" "true|");
+}
+
+TEST(FunctionThis, OneCallSiteServesTheObjectOfEachCall)
+{
+    // The same call run again takes `this` from the object it is made on then, not from
+    // the one of the call before.
+    std::string out = playMovie(frameScript(test::MiniScript::compile(R"(
+        who = function() { return this.tag; };
+        a = { tag: "a", who: who };
+        b = { tag: "b", who: who };
+        ask = function(o) { trace(o.who()); };
+        ask(a); ask(b); ask(a);
+    )")));
+    EXPECT_EQ(out, "a|b|a|");
+}
+
+TEST(FunctionThis, ANameIsLookedUpAgainAtEachCall)
+{
+    // The timeline's name hides the one of `_global` from the moment it is made until it
+    // is deleted, also for a call that ran before.
+    std::string out = playMovie(frameScript(test::MiniScript::compile(R"(
+        _global.mark = "global";
+        _root.mark = "root";
+        _global.shared = function() { return this.mark; };
+        ask = function() { trace(shared()); };
+        ask();
+        _root.shared = _global.shared;
+        ask();
+        delete _root.shared;
+        ask();
+    )")));
+    EXPECT_EQ(out, "global|root|global|");
 }
 
 TEST(FunctionThis, AnIntervalFunctionHasNoThis)
@@ -45,12 +78,27 @@
     EXPECT_EQ(out, "true|undefined|true|");
 }
 
+TEST(FunctionThis, AnIntervalGivesNoThisToAFunctionCalledByNameBefore)
+{
+    // Called by its name the function runs on the timeline; the interval that calls it as
+    // a value afterwards gives it none, whatever the calls before had.
+    std::string out = playMovie(frameScript(test::MiniScript::compile(R"(
+        show = function() { trace(this == undefined); clearInterval(id); };
+        show(); show();
+        id = setInterval(show, 10);
+    )")), 3);
+    EXPECT_EQ(out, "false|false|true|");
+}
+
 TEST(FunctionThis, AFunctionsLocalsCannotBeDeleted)
 {
     // Locals made by var, with or without a value, stay; a parameter is an ordinary member
-    // of the call and goes.
+    // of the call and goes. The next call has a parameter of its own again.
     std::string out = playMovie(frameScript(R"(
         FuncDefine "f" "p"
+          push "p"
+          VarRead
+          TraceValue
           push "v" 1
           LocalWrite
           push "d"
@@ -71,13 +119,17 @@
         push 5 1 "f"
         FuncCall
         Discard
+        push 6 1 "f"
+        FuncCall
+        Discard
     )"));
-    EXPECT_EQ(out, "false|false|true|1|");
+    EXPECT_EQ(out, "5|false|false|true|1|" "6|false|false|true|1|");
 }
 
 TEST(FunctionThis, ATimelineVarWithoutAValueMakesItsVariable)
 {
-    // var x; in a frame script makes x on the timeline, unless a scope already has x.
+    // var x; in a frame script makes x on the timeline, unless a scope already has x: run
+    // again, it leaves x the value it has by then.
     std::string out = playMovie(frameScript(R"(
         push "_global"
         VarRead
@@ -100,8 +152,15 @@
         push "g"
         VarRead
         TraceValue
+        push "x" 7
+        VarWrite
+        push "x"
+        LocalDeclare
+        push "x"
+        VarRead
+        TraceValue
     )"));
-    EXPECT_EQ(out, "true|false|1|");
+    EXPECT_EQ(out, "true|false|1|7|");
 }
 
 }  // namespace
